`CShadowVolumeEffect::setRenderer` overwrites the stencil reference in the renderer's own first passes when the stencil has neither 0 nor 8 bits, and the old value is lost. A renderer used once with 4 bits and given again with 8 still counts from 7, not from the reference its effect was made with. The first passes should get back the render state they had before the adjustment, as a whole, when the renderer is set again, replaced or cleared, or when the last node leaves. References while an adjusted renderer is in use must stay as they are today.

`setRenderer` receives a renderer and a number of stencil bits. When the number is neither 0 nor 8, it computes `((1u << (stencilBits - 1)) - 1) & 0xFF` and writes the result as `kStencilReference` into the first pass of each technique. The pass belongs to the renderer, not to the material that is allocated a few lines later. The write therefore outlives the material, and the value that stood there before is not kept anywhere.

The comment in that branch says that with 8 bits the passes keep the reference they came with. That holds for a renderer that has never been through the branch. For one that has, the 8-bit call skips the branch and leaves whatever the earlier call wrote. The cause is that an adjustment meant for one use of the renderer is written into an object that the caller can keep and hand over again.

Take a first pass whose reference is 128, and call `setRenderer(renderer, 4)` and then `setRenderer(renderer, 8)`. The first call writes (1 << 3) - 1, which is 7. Under the present lines the second call changes no pass, so the reference stays 7 on an 8-bit stencil. Under the new lines the second call first puts the saved state back, and the reference is 128 again. If the second call passes 16 instead, the result is 255 both before and after the change, because 32767 is masked to 8 bits. The difference is that 128 is still remembered afterwards.

Dropping the renderer has the same weakness. `leave` resets `s_material` and the technique numbers when the count reaches zero, and `setRenderer(nullptr)` does the same, but neither touches the passes. A caller that still holds the renderer has one whose reference is 7, with nothing to tell it so. I therefore want the state put back at each point where the effect lets go of a renderer, and not just when the same renderer comes back.

The fix keeps a copy of each first pass's render state from just before the reference is written, in the order of writing. `setRenderer` restores those copies before it does anything else, and `leave` restores them before it resets the material. Since the restore runs at the start of every `setRenderer` call, a second adjustment always starts from the state the renderer came with, and so saves that state and not the previous adjustment.

One alternative is to write a fixed 8-bit reference whenever `stencilBits` is 8. That would need a number that the effect owns, and the techniques need not share one, so it would overwrite what the effect's author chose. Another is to build a separate renderer for each stencil depth. That leaves the caller's object alone, but it needs the tables the renderer was built from, and `setRenderer` has only the finished renderer. Saving and restoring is the smaller step and uses `CMaterialRenderer::setRenderState`, which already marks the pass changed and its hash stale when the state differs.

I save the whole render state and not just the reference, because a copy of the state is exactly what `setRenderState` accepts. The cost is that any other change made to the same first pass while the effect holds the renderer is undone by the restore. I accept that, since the effect's techniques are meant to hold their stencil states unchanged, but it deserves a sentence in the comment on the saved states.

Two techniques may point at the same pass, because `CMaterialRenderer` has a constructor that takes techniques over passes kept by the caller. In that case the first saved copy has the original reference, and the second copy already has the adjusted one. Restoring in the order of saving would end with the adjusted value. Restoring from the last copy to the first ends with the original, so the loop runs backwards.

The saved states carry no pointer to their renderer. They always describe the renderer of `s_material`, so the restore must run while that material is still set. That is why the call in `leave` stands before `s_material.reset()`, and the call in `setRenderer` before the new material is allocated. Holding a second `Ptr` to the renderer would also work, but it would be one more thing to keep in step and could keep the renderer alive longer than today. When there is no material, there is nothing to restore, and the list is simply emptied.

The list lives in the unnamed namespace, so the class declaration stays as it is and no signature changes. It is static state without a lock like the rest, and the comment at the top already forbids overlapping calls. I extend that comment to say that the pass states are on loan. The formula, the exceptions for 0 and 8 bits, and the flags set when a reference is written all stay the same, so the tests that call `setRenderer(renderer, c.bits)` should still see the same references right after the call.

A test should set one renderer with 4 bits and then with 8, and expect 7 and then the original reference. It should also go from 4 to 16 and then to 8, to show that the original survives two adjustments in a row. Two further cases belong there: `setRenderer(nullptr)` after a 4-bit call, and a `join` and `leave` pair around one, both ending with the original reference. A renderer with two techniques over one shared pass pins down the order of the restore.

@@ -2,8 +2,10 @@
  * Keeps one shadow volume material, with the technique numbers of its renderer, for all nodes
  * together. Nodes register through join and leave, and the last leave drops the material.
  * setRenderer sets material and numbers as a pair, so a number is valid just as long as the
- * material it was looked up for. All of this state is static and used without a lock, so calls
- * must not overlap between threads.
+ * material it was looked up for. The stencil references setRenderer adjusts lie in the renderer's
+ * own passes, so the render states from before are kept, and the renderer gets them back when it is
+ * set again, replaced or dropped. All of this state is static and used without a lock, so calls must
+ * not overlap between threads.
  */
 #include "vantor/scene/CShadowVolumeEffect.h"
 
@@ -13,12 +15,50 @@
 #include "vantor/video/IVideoDriver.h"
 #include "vantor/video/SRenderPass.h"
 
+#include <vector>
+
 namespace vantor::scene {
 
 namespace {
 
 constexpr const char* kDatabaseName = "ShadowVolume.bdae";
 constexpr const char* kEffectName = "ShadowVolume";
+
+// The render state the first pass of a technique had before its stencil reference was adjusted.
+struct SSavedState {
+    uint8_t technique;
+    video::detail::renderpass::SRenderState renderState;
+};
+
+// The saved states of the shared material's renderer, in the order of adjusting; empty while its
+// passes are as they came. They are whole states: putting them back also undoes any other change made
+// to these passes in the meantime.
+std::vector<SSavedState> s_savedStates;
+
+// Writes the reference into the first pass of every technique and saves the state it had before.
+void adjustStencilReferences(const Ptr<video::CMaterialRenderer>& renderer, uint32_t reference) {
+    for (uint8_t t = 0; t < renderer->getTechniqueCount(); ++t) {
+        if (video::SRenderPass* pass = renderer->getPass(t, 0)) {
+            s_savedStates.push_back({t, pass->renderState});
+            pass->renderState.set(video::detail::renderpass::SRenderState::kStencilReference, reference);
+            pass->stateChanged = 1;
+            pass->stateHashStale = 1;
+        }
+    }
+}
+
+// Puts the saved states back. The material must still be the one whose renderer was adjusted, so this
+// comes before the shared material is replaced or reset.
+void restoreSavedStates(const Ptr<video::CMaterial>& material) {
+    if (material) {
+        const Ptr<video::CMaterialRenderer>& renderer = material->getMaterialRenderer();
+        // Last first: when techniques share a pass, only the first state saved of it is the original.
+        for (auto saved = s_savedStates.rbegin(); saved != s_savedStates.rend(); ++saved) {
+            renderer->setRenderState(saved->technique, 0, saved->renderState);
+        }
+    }
+    s_savedStates.clear();
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
 void CShadowVolumeEffect::leave() {
     // The first test keeps a leave without a join from taking the count below zero.
     if (s_liveNodes > 0 && --s_liveNodes == 0) {
+        restoreSavedStates(s_material);
         s_material.reset();
         for (uint8_t& technique : s_techniques) {
             technique = video::CMaterialRenderer::kNoTechnique;
@@ -59,18 +100,14 @@
 }
 
 void CShadowVolumeEffect::setRenderer(const Ptr<video::CMaterialRenderer>& renderer, uint8_t stencilBits) {
+    // First of all, as the renderer may be the one adjusted before: it starts again from the states it
+    // came with, whatever the stencil bits were then.
+    restoreSavedStates(s_material);
     if (renderer && stencilBits != 0 && stencilBits != 8) {
         // Half the stencil range less one: 4 bits give 7, and 16 bits give 32767, which the mask
         // cuts to 255. With 8 bits the passes keep the reference they came with, as they do with
         // 0, which join passes when there is no driver.
-        const uint32_t reference = ((1u << (stencilBits - 1)) - 1) & 0xFF;
-        for (uint8_t t = 0; t < renderer->getTechniqueCount(); ++t) {
-            if (video::SRenderPass* pass = renderer->getPass(t, 0)) {
-                pass->renderState.set(video::detail::renderpass::SRenderState::kStencilReference, reference);
-                pass->stateChanged = 1;
-                pass->stateHashStale = 1;
-            }
-        }
+        adjustStencilReferences(renderer, ((1u << (stencilBits - 1)) - 1) & 0xFF);
     }
     // A null renderer clears the material and every technique number.
     s_material = renderer ? video::CMaterial::allocate(renderer, kEffectName) : nullptr;
